The overlap removal tests can only check filled and empty points on outlines made of straight edges. When circles merge, the tests count the remaining contours and spline controls, but they do not check that the overlap comes out filled, that counters stay open or that the arcs keep their place. Most letters are curved, so the point checks should work on splines too. Add merge cases with round parts and counters, and round glyphs with holes that must stay unchanged. Outlines that start straight must still be required to stay straight.

The helper that decides whether a point is filled is EvenOddFilled, and it refuses curves on purpose. It expects each record to be kCurveLine, and then it pushes each point of the record as a corner. For a line record that is correct. For a spline record the expectation fails, and the corner list contains off-curve controls, so the answer describes the control polygon and not the glyph.

This leaves a gap where RemoveOverlaps matters most. KeepsCurves merges two circles, asserts that one polygon remains, and bounds the number of controls between 10 and 16. A merge could return one polygon with a suitable number of controls in the wrong positions, and the test would still pass. It also does not ask whether the overlap is filled, although the overlap turning into a hole is the defect that RemoveOverlaps exists to prevent.

I want the point check to understand splines. The record format is simple: each point of a spline record but the last is a control, the last point is on the curve, and between two consecutive controls the curve passes through their midpoint. Each control therefore defines one quadratic arc, from the current position to either that midpoint or the final point. I can sample these arcs into short straight edges and leave the crossing count as it is.

Solving the ray against each quadratic exactly is the other obvious option. It avoids sampling error, but it brings roots, tangencies and shared endpoints into a test helper, which would then need tests of its own. The half-open comparison in the existing loop already handles shared endpoints of straight edges. Sampling reuses that logic, and the error is small. For a circle of radius 100, one arc covers 45 degrees, and 16 steps keep the chords within a few hundredths of a unit of the curve. My test points stay several units away from any edge.

The sampling belongs in a function of its own, Flatten, which returns the corners of one polygon in device units. EvenOddFilled then only counts crossings. A record that is neither a line nor a spline still fails an expectation in Flatten, so an unexpected type does not pass as a curve. The closing edge stays implied, as it is now. A spline contour that ends on its own start merely yields a zero-length edge, and such an edge cannot straddle the height of the point.

One existing check needs care. The expectation of kCurveLine inside EvenOddFilled also guarantees that the square cases come out as straight edges. If I only taught the helper about splines, a merge that turned squares into splines would start to pass. I therefore move the requirement into the merge test itself, where it applies to each case that is not marked as curved. The mark is a field of MergeCase that defaults to false, so the existing square cases keep their strictness without being rewritten.

A counter needs a contour in the opposite direction, and Circle can only go counter-clockwise at present. Square already takes a clockwise flag that defaults to false, so I give Circle the same one. Negating the angle visits the same eight positions in the reverse order, which keeps the shape and flips the direction. Calls with three arguments get the angles they get today.

The first new merge case is a bowl on a stem, as in a letter b. The stem is Square(0, 0, 40, 200), the bowl is a circle of radius 60 around (80, 60), and its counter is a clockwise circle of radius 30. The bowl reaches left to about x = 20, so it overlaps the stem, while the counter starts at about x = 50 and stays clear of it. The union therefore has two contours, the outer outline and the counter. This case also mixes line and spline records in one glyph.

The point (30, 60) shows what the case is worth. It lies inside the stem and 50 units from the centre of the bowl, so it is within the radius of 60 and outside the counter. In the unmerged outline a ray to the right crosses the stem once, the counter twice and the bowl once. That makes four crossings, so the even-odd rule leaves the point empty. After a correct merge the point must be filled, while (80, 60) in the counter and (100, 150) above the bowl must be empty.

The second merge case has two circles of radius 100 with centres 150 units apart, each with a counter of radius 40. The second circle begins at about x = 50 and the first counter ends at about x = 40, so neither counter is cut by the other circle. The expected count is three contours. The points (75, 0) and (75, 50) lie in the overlap and must be filled. The point (75, 85) is about 113 units from both centres, so it lies in the notch above the crossing and must be empty.

The test for unchanged glyphs gets two outlines that use the clockwise circle: a round ring, and a square with a round hole. In both, the hole runs against the outer contour, so its winding number is zero, and the non-zero and even-odd rules agree. RemoveOverlaps promises to leave such outlines alone, and the test compares them for exact equality. The comment there lists the glyphs, so it has to mention these two as well.

In KeepsCurves I also want to pin down where the arcs run, because the control count says nothing about that. The useful angles are the multiples of 45 degrees, where the controls sit. With radius 100, a chord between neighbouring on-curve midpoints passes about 92 units from the centre there, while the controls lie about 108 units out. The real curve stays at about 100. A point at 95 that must be filled and a point at 105 that must be empty therefore reject both a flattened arc and a control polygon.

The point (0, 105) illustrates the difference between the old and the new reading. Today the corner list holds the control near (0, 108), so EvenOddFilled reports a failed expectation and also returns true for that point. With the arcs sampled, the top of the circle is near y = 100, so the function returns false, which is correct. The point (0, 95) is filled under both readings, but it would become empty if the arc were replaced by its chord.

I check five angles, from 90 to 270 degrees, on the left circle, and their mirror images about x = 60 on the right one. The circles cross at about (60, 80) and (60, -80), well away from these angles, so rounding of the crossing points to whole units cannot affect the result. The margin of 5 units also covers the rounding that the outline builder does. The point (60, 0) in the middle of the overlap completes the test, because it has two crossings before the merge and must be filled after it.

@@ -38,12 +38,14 @@
   return Polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// A circle of eight spline controls.
-OutlinePolygon Circle(double cx, double cy, double r) {
+constexpr double kPi = 3.14159265358979;
+
+// A circle of eight spline controls, counter-clockwise or clockwise (a hole) like Square.
+OutlinePolygon Circle(double cx, double cy, double r, bool clockwise = false) {
   SourceContour contour;
   for (int i = 0; i < 8; ++i) {
     // Eight controls 45 degrees apart.
-    const double angle = i * 3.14159265358979 / 4;
+    const double angle = (clockwise ? -i : i) * kPi / 4;
     contour.push_back(
         {cx + r * 1.0824 * std::cos(angle), cy + r * 1.0824 * std::sin(angle), PointKind::kConic});
   }
@@ -51,16 +53,41 @@
   return BuildNativeOutline(std::vector<SourceContour>{contour}, 0).front();
 }
 
-// Whether a point is inside by the even-odd rule, counting straight edges only.
+// The corners of a contour in device units, with the arcs of its splines sampled into short edges.
+std::vector<Point> Flatten(const OutlinePolygon& polygon) {
+  // Keeps the edges within a small fraction of a unit of the arcs at the sizes used here.
+  constexpr int kArcSteps = 16;
+  const auto toPoint = [](const OutlinePoint& q) { return Point{q.x / 65536.0, q.y / 65536.0}; };
+  std::vector<Point> corners{toPoint(polygon.start)};
+  for (const OutlineCurve& curve : polygon.curves) {
+    if (curve.type == kCurveLine) {
+      for (const OutlinePoint& q : curve.points) corners.push_back(toPoint(q));
+      continue;
+    }
+    EXPECT_EQ(curve.type, kCurveQSpline);
+    // Every point but the last is a control and makes one arc.
+    for (size_t i = 0; i + 1 < curve.points.size(); ++i) {
+      const Point from = corners.back();
+      const Point control = toPoint(curve.points[i]);
+      Point to = toPoint(curve.points[i + 1]);
+      // If the next point is a control too, the arc ends at the midpoint between the two.
+      if (i + 2 < curve.points.size()) to = {(control.x + to.x) / 2, (control.y + to.y) / 2};
+      for (int step = 1; step <= kArcSteps; ++step) {
+        const double t = static_cast<double>(step) / kArcSteps;
+        const double u = 1 - t;
+        corners.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
+                           u * u * from.y + 2 * u * t * control.y + t * t * to.y});
+      }
+    }
+  }
+  return corners;
+}
+
+// Whether a point is inside by the even-odd rule, counting the edges of the flattened contours.
 bool EvenOddFilled(const std::vector<OutlinePolygon>& polygons, Point p) {
   bool inside = false;
   for (const OutlinePolygon& polygon : polygons) {
-    std::vector<Point> corners{{polygon.start.x / 65536.0, polygon.start.y / 65536.0}};
-    for (const OutlineCurve& curve : polygon.curves) {
-      // Curves are not sampled, so the check fails on any spline rather than miscounting it.
-      EXPECT_EQ(curve.type, kCurveLine);
-      for (const OutlinePoint& q : curve.points) corners.push_back({q.x / 65536.0, q.y / 65536.0});
-    }
+    const std::vector<Point> corners = Flatten(polygon);
     // j trails i by one and starts at the last corner, so the implied closing edge back to the
     // start is tested too.
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -82,6 +109,8 @@
   size_t polygonsAfter;
   std::vector<Point> filled;
   std::vector<Point> empty;
+  // Whether the parts have splines; without them the merged outline must be straight too.
+  bool curved = false;
 };
 
 TEST(RemoveOverlaps, MergesPartsThatOverlap) {
@@ -104,12 +133,33 @@
        3,
        {{50, 90}, {10, 10}, {50, 135}},
        {{50, 50}, {50, 120}, {10, 120}}},
+      // The counter starts to the right of the stem, so it stays whole.
+      {"a round bowl with a counter on a stem",
+       {Square(0, 0, 40, 200), Circle(80, 60, 60), Circle(80, 60, 30, true)},
+       2,
+       {{30, 60}, {10, 180}, {130, 60}},
+       {{80, 60}, {100, 150}},
+       true},
+      // Neither circle reaches the counter of the other.
+      {"crossing circles, each with a counter",
+       {Circle(0, 0, 100), Circle(0, 0, 40, true), Circle(150, 0, 100), Circle(150, 0, 40, true)},
+       3,
+       {{75, 0}, {75, 50}, {-70, 0}, {220, 0}},
+       {{0, 0}, {150, 0}, {75, 85}},
+       true},
   };
   for (const MergeCase& c : cases) {
     std::vector<OutlinePolygon> polygons = c.polygons;
     // RemoveOverlaps works in place and returns whether it changed anything.
     EXPECT_TRUE(RemoveOverlaps(polygons)) << c.name;
     EXPECT_EQ(polygons.size(), c.polygonsAfter) << c.name;
+    if (!c.curved) {
+      for (const OutlinePolygon& polygon : polygons) {
+        for (const OutlineCurve& curve : polygon.curves) {
+          EXPECT_EQ(curve.type, kCurveLine) << c.name;
+        }
+      }
+    }
     for (const Point p : c.filled) {
       EXPECT_TRUE(EvenOddFilled(polygons, p)) << c.name << " at " << p.x << ", " << p.y;
     }
@@ -120,14 +170,17 @@
 }
 
 TEST(RemoveOverlaps, LeavesGlyphsThatFillAlikeAsTheyAre) {
-  // A single square, a holed square, a disjoint square of the other direction, nested squares and
-  // two separate circles: nothing overlaps, so nothing may change.
+  // A single square, a holed square, a disjoint square of the other direction, nested squares,
+  // two separate circles, a round ring and a square with a round hole: both rules fill them alike,
+  // so nothing may change.
   const std::vector<std::vector<OutlinePolygon>> cases = {
       {Square(0, 0, 100, 100)},
       {Square(0, 0, 100, 100), Square(30, 30, 70, 70, true)},
       {Square(0, 0, 100, 100), Square(200, 0, 300, 100, true)},
       {Square(0, 0, 100, 100), Square(20, 20, 80, 80, true), Square(40, 40, 60, 60)},
       {Circle(0, 0, 100), Circle(300, 0, 100)},
+      {Circle(0, 0, 100), Circle(0, 0, 60, true)},
+      {Square(-100, -100, 100, 100), Circle(0, 0, 60, true)},
   };
   for (const auto& glyph : cases) {
     std::vector<OutlinePolygon> polygons = glyph;
@@ -150,6 +203,20 @@
   // Each circle keeps the controls of the arcs outside the other: no arc is flattened.
   EXPECT_GE(controls, 10U);
   EXPECT_LE(controls, 16U);
+
+  // The middle of the overlap is filled.
+  EXPECT_TRUE(EvenOddFilled(polygons, {60, 0}));
+  // The arcs facing away from the overlap stay about 100 units from their centers. At these angles
+  // a chord would pass at about 92 units, and the controls lie at about 108.
+  for (int i = 2; i <= 6; ++i) {
+    const double x = std::cos(i * kPi / 4);
+    const double y = std::sin(i * kPi / 4);
+    EXPECT_TRUE(EvenOddFilled(polygons, {95 * x, 95 * y})) << i;
+    EXPECT_FALSE(EvenOddFilled(polygons, {105 * x, 105 * y})) << i;
+    // The right circle mirrors the left one about x = 60.
+    EXPECT_TRUE(EvenOddFilled(polygons, {120 - 95 * x, 95 * y})) << i;
+    EXPECT_FALSE(EvenOddFilled(polygons, {120 - 105 * x, 105 * y})) << i;
+  }
 }
 
 }  // namespace
